The refusal scenarios for record and list windows can pass although the refused action altered the table. When another computer has deleted the record, the check looks only under the old key, so a save that writes the record back under a new key goes unnoticed. A refused save, list delete or list open should fail its scenario if it changes the table's number of rows.

After another computer deletes the record, the scenario checks the deleted message, the dialog's result and countRows with a condition on the old key. That last check is meant to show that nothing is written back, but it only shows that nothing is written back under the same key. A faulty save that shows the message and still inserts the record would probably get a fresh key, at least on a server that never reuses keys. The condition on the old key would still count 0.

Suppose the table holds keys 1 and 7, and the other computer deletes 7, which leaves one row. If a faulty save then inserts a row with key 8, the present condition on key 7 gives 0 and the scenario passes. With a count of the whole table on both sides of the accept, the values are 1 before and 2 after, so the scenario fails. The list side has a matching case: the table holds keys 7 and 8, the other computer updates 7, and a faulty delete shows the refusal but removes 8. The checks after the click look only at key 7 today, so they still pass; the new counts are 2 before and 1 after.

The first count has to be taken after the other computer's statement and before the user's action. Taken earlier, it would include the row that the other computer deletes. The expect methods only get control back once the click has happened, so they cannot take it at the right moment without a further out parameter on the helpers. I therefore put both counts in openChangeElsewhereAndAccept and listChangeElsewhereAndClick. That also covers a record that was changed rather than deleted, where a refused save must not add a copy either. The check on the old key stays, because it names the row that must be gone, and its comment should say what it does not cover.

The list helper needs one distinction. An empty sql stands for the scenario in which no other computer acts, and there the click is supposed to delete the row, so the count must be allowed to drop. The comparison runs only when sql is not empty. In that situation the callers expect a refusal for the delete button and for the open button alike, so an equal count is right for both. The window helper needs no such condition, since it always runs the other computer's statement and its callers expect a refusal.

Comparing counts has a limit: an action that removes one row and adds another leaves the total unchanged. Comparing full contents would catch that, but it needs much more machinery than this fixture has. The counts should hold with the program as it stands, since a refused save or delete is meant to store nothing. The health tests run these scenarios for windows and lists, so they exercise both comparisons, and the failure message names the table.

@@ -73,7 +73,13 @@
             execSql(*other, sql, {key});
         }
     }
+    // The whole table is counted after the other computer has finished and before the user accepts.
+    // The callers expect a refusal, so the save must leave this count as it is. A lookup by key
+    // alone would miss a row that the save wrote back under a new key.
+    const int rows = countRows(db, c.table);
     typeAndAccept(m_window.get(), c);
+    EXPECT_EQ(countRows(db, c.table), rows)
+        << "the refused save changed the number of rows in " << c.table.toStdString();
     return key;
 }
 
@@ -113,8 +119,9 @@
             nullptr);
         EXPECT_EQ(prompts->texts(), QStringList{RecordDeletedText()});
         EXPECT_NE(m_window->result(), QDialog::Accepted);
-        // For example, key 7 of TrainingActivitiesIR gives the condition "TrainingActivitiesIR =
-        // 7".
+        // The record must not be back under its old key. A row written back under a new key is
+        // caught by the row count in openChangeElsewhereAndAccept. For example, key 7 of
+        // TrainingActivitiesIR gives the condition "TrainingActivitiesIR = 7".
         EXPECT_EQ(countRows(db, c.table, c.keyColumn + " = " + QString::number(key)), 0);
         prompts->clear();
     }
@@ -133,7 +140,17 @@
             execSql(*other, sql, {key});
         }
     }
+    // Counted after the other computer has finished, so that only the click can change it.
+    const int rows = countRows(db, c.table);
     child<QPushButton>(list.get(), button)->click();
+    // Once another computer has acted, the callers expect the click to be refused, whether it
+    // deletes or opens. It must then neither add a row nor take another record's row away. With an
+    // empty sql the click is meant to delete the row, so the count may drop.
+    if (!sql.isEmpty()) {
+        EXPECT_EQ(countRows(db, c.table), rows)
+            << "the refused click on " << button << " changed the number of rows in "
+            << c.table.toStdString();
+    }
     return key;
 }
 
